The hostile-input tests for the XML reader check less than they appear to. After each load, only the elements directly under the document are checked against the text, so a bad offset or broken link deeper in the index goes unnoticed. The random markup table is also cut short at its NUL, and files with a UTF-16 mark hardly ever contain markup. We want the whole index checked after those loads, the random input to contain what its table lists, broken UTF-16 markup covered, and the new parents of an unclosed element's children pinned down. No existing check should be loosened.

LoadAny is the place where the hostile-input tests decide whether the reader survived, so what it checks matters more than how many inputs pass through it. At present its loop starts at GetRecord(0).firstChild and follows nextSibling. That visits the children of the document and nothing below them. For each one it checks that start plus length stays within GetDocumentText().size(), and that the two tag lengths fit in the length of the element.

Broken input does its damage deeper down. When an end tag is missing, the reader has to repair the tree, and that means rewriting parent and sibling links. The record structure has parent, firstChild, nextSibling and prevSibling, and the present loop compares none of them with each other. A child that still named its old parent, or a subtree that was no longer linked at all, would pass.

Take "<r><a><b/><c>x</c></r>", which is 22 units long. The present loop visits r, finds that 0 plus 22 does not exceed 22, and stops, because r has no sibling. The records of a, b and c are never read. If c claimed to end at offset 5,000, LoadAny would still be satisfied.

I want one helper, ExpectSoundIndex, that takes each record in turn as a parent and walks its children. For the document the permitted range is the whole text, which is the bound the present loop uses. For any other parent the range runs from the end of its start tag to the beginning of its end tag. Each child must start at or after the end of the sibling before it, so the lower bound moves forward during the walk.

With the same input, the children of r must lie between offsets 3 and 18. The a element occupies 3 to 6, since it keeps only its start tag, b occupies 6 to 10, and c occupies 10 to 18. All three touch without overlapping, and c ends exactly at the upper bound. The comparisons therefore have to accept equality, which is why they are EXPECT_GE and EXPECT_LE.

The links need rules of their own. Each child must name the parent that I reached it from, and each later sibling must point back to the previous one. A first child is different: the record's declaration says that its prevSibling holds the last child of the parent. I check that value once the walk has found the last child, instead of expecting zero there.

A damaged index could also contain a cycle, and a test that hangs explains little. The helper counts the records it has reached, starting at 1 for the document, and stops with a fatal assertion if another link would take it past GetRecordCount(). At the end the two numbers must be equal, which also catches records that no parent links to. An index outside the count is fatal as well, because GetRecord returns an all-zero record for it and the walk would otherwise end quietly.

I considered checking Level() and the first-child flag too. The level of an element that has been moved up is not something I can derive from the declarations, so an expectation there would be a guess. I leave both out. The order of siblings and the containment in the parent follow from what start and length mean, and those are the properties that a consumer of the index depends on.

The second weakness is in RandomBytesGetAVerdict. Its markup table is a std::string_view initialised from a plain string literal, so its length is found by searching for the terminator. The literal has \0 in the middle, and the view ends just before it, after the semicolon. The view has 24 characters, and \0, \x80, \xE4 and \xFF are not among them. After a file's fixed start, those bytes reach it only through the quarter of the draws that take any byte at all.

With the sv suffix the literal's own length is used, and the view has 28 characters. Values of random() % markup.size() from 24 to 27 then select the NUL and the three high bytes. Because the modulus changes, the fixed seed produces different files from before. That is acceptable, since the test expects a verdict and a sound index for any bytes and no particular result. I also add a trace with the round number, because a failure inside a shared helper is otherwise hard to place.

UTF-16 needs separate treatment even with the table repaired. After the mark FF FE, the bytes '<' and '>' form the single unit U+3E3C, which is ordinary text. A markup unit needs a zero byte in the right position, and that remains rare when bytes are drawn one at a time. I therefore build these files from whole pieces such as u"<a>", u"</b>" and u"<![CDATA[", and convert them with test::Utf16Bytes in both byte orders.

Whole pieces also produce mismatched and unclosed elements far more often than single characters do, so the index checks get real work. The list includes a NUL, which again needs the sv suffix, and both kinds of surrogate on their own. Every third file gets one extra byte, so that the reader meets half a unit at the end. The text begins with U+FEFF, and Utf16Bytes turns that into the correct mark for either byte order.

Random input shows that the links agree, but not that they are the right links. A tree in which a lost child hung under a different, larger element could still be consistent. For that reason I add a small table with exact parents for documents whose elements are not closed. "<r><a><b/><c>x</c></r>" must give 0, 1, 1, 1, while "<r><a><b/></a>" must give 0, 0, 2, because a is closed and keeps b when r is not. Two unclosed levels at once have a row too.

The same test states what an unclosed record looks like: its length equals its start tag's length, and it has no children. These expectations rest on how I understand the recovery, so the whole test program still has to be run against the reader, preferably under the sanitizers too. I do not call the new helper on the test with a million nested elements, since several assertions per record would add noticeably to a test that relies on the time-out. The small documents cover the same recovery rules at little cost.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -13,9 +15,46 @@
 
 using test::Repeat;
 using test::U8;
-
-// Loads, checks that the result text is there and that the records stay
-// inside the text; returns the verdict.
+using namespace std::string_view_literals;
+
+// Checks every record of the index: it lies inside its parent (the top level:
+// inside the text), after the sibling before it, and the links agree.
+void ExpectSoundIndex(const CXmlReader& reader)
+{
+    const std::uint32_t count = reader.GetRecordCount();
+    std::uint32_t reached = 1;  // the document, which is nobody's child
+    for (std::uint32_t p = 0; p < count; ++p) {
+        const ElementRecord parent = reader.GetRecord(p);
+        std::size_t from = 0;
+        std::size_t to = reader.GetDocumentText().size();
+        if (p != 0) {
+            from = std::size_t{parent.start} + parent.StartTagLength();
+            to = std::size_t{parent.start} + parent.length - parent.EndTagLength();
+        }
+        std::uint32_t last = 0;
+        for (std::uint32_t i = parent.firstChild; i != 0; i = reader.GetRecord(i).nextSibling) {
+            ASSERT_LT(i, count) << "below record " << p;
+            ASSERT_LT(reached, count) << "a record is linked twice, below record " << p;
+            ++reached;
+            const ElementRecord e = reader.GetRecord(i);
+            EXPECT_EQ(e.parent, p) << i;
+            if (last != 0)
+                EXPECT_EQ(e.prevSibling, last) << i;
+            EXPECT_GE(e.start, from) << i;
+            EXPECT_LE(std::size_t{e.start} + e.length, to) << i;
+            EXPECT_LE(std::size_t{e.StartTagLength()} + e.EndTagLength(), e.length) << i;
+            from = std::size_t{e.start} + e.length;
+            last = i;
+        }
+        // A first child points back to the last one.
+        if (parent.firstChild != 0)
+            EXPECT_EQ(reader.GetRecord(parent.firstChild).prevSibling, last) << p;
+    }
+    EXPECT_EQ(reached, count);
+}
+
+// Loads, checks that the result text is there and that the index is sound;
+// returns the verdict.
 bool LoadAny(test::XmlFileLoader& files, CXmlReader& reader, std::string_view bytes)
 {
     const bool verdict = files.Load(reader, bytes);
@@ -23,11 +62,7 @@
     reader.Rewind();
     if (reader.FindElement(reader.GetElementName()))
         reader.GetElementText();
-    for (std::uint32_t i = reader.GetRecord(0).firstChild; i != 0; i = reader.GetRecord(i).nextSibling) {
-        const ElementRecord e = reader.GetRecord(i);
-        EXPECT_LE(std::size_t{e.start} + e.length, reader.GetDocumentText().size());
-        EXPECT_LE(std::size_t{e.StartTagLength()} + e.EndTagLength(), e.length);
-    }
+    ExpectSoundIndex(reader);
     return verdict;
 }
 
@@ -56,13 +91,37 @@
                                   "<?xml encoding='UTF-32'?>"};
     // Mostly markup characters, so that the scanner sees deep, broken
     // structures and not only text.
-    const std::string_view markup = "<>/?!-[]CDATA\"'= \tab&#x;\0\x80\xE4\xFF";
+    const std::string_view markup = "<>/?!-[]CDATA\"'= \tab&#x;\0\x80\xE4\xFF"sv;  // sv: the NUL does not end it
     test::XmlFileLoader files;
     CXmlReader reader;
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(round);
         std::string bytes = starts[round % std::size(starts)];
         for (std::size_t i = 0, size = random() % 3000; i < size; ++i)
             bytes.push_back(random() % 4 == 0 ? static_cast<char>(random() & 0xFF) : markup[random() % markup.size()]);
+        LoadAny(files, reader, bytes);
+    }
+}
+
+// Single random bytes after a UTF-16 mark hardly ever pair up into markup, so
+// these files are made of whole pieces; every third one ends in half a unit.
+TEST(XmlReaderBadInput, RandomUtf16PiecesGetAVerdict)
+{
+    std::mt19937 random(20240602);
+    const std::u16string_view pieces[] = {u"<a>",  u"<b x='1'>", u"</a>",      u"</b>", u"<a/>", u"<!--",
+                                          u"-->",  u"<![CDATA[", u"]]>",       u"<?",   u"?>",   u"<",
+                                          u">",    u"'",         u"&#x4E2D;",  u"&",    u"t",    u"\0"sv,
+                                          u"\xD800", u"\xDC00"};
+    test::XmlFileLoader files;
+    CXmlReader reader;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::u16string text = u"\uFEFF";
+        for (std::size_t i = 0, size = random() % 400; i < size; ++i)
+            text += pieces[random() % std::size(pieces)];
+        std::string bytes = test::Utf16Bytes(text, round % 2 != 0);
+        if (round % 3 == 0)
+            bytes.push_back('<');
         LoadAny(files, reader, bytes);
     }
 }
@@ -116,6 +175,35 @@
     EXPECT_FALSE(files.Load(reader, "<r><a" + std::string(kMax - 2, ' ') + "/></r>"));
     EXPECT_TRUE(reader.GetResultText().ends_with(" Element tag at offset 3 longer than 4194303 units"));
     EXPECT_EQ(reader.GetRecordCount(), 2u);  // only r
+}
+
+// An element without an end tag keeps only its start tag; what it held moves
+// up to the nearest closed ancestor, or to the document.
+TEST(XmlReaderBadInput, ChildrenOfUnclosedElementsMoveUp)
+{
+    // Each document with the parents of its records, from record 1 on.
+    const std::pair<std::string_view, std::vector<std::uint32_t>> cases[] = {
+        {"<r><a><b/><c>x</c></r>", {0, 1, 1, 1}},
+        {"<r><a><b><c/></r>", {0, 1, 1, 1}},
+        {"<r><a><b></a></r>", {0, 1, 2}},
+        {"<r><a><b/></a>", {0, 0, 2}},
+    };
+    test::XmlFileLoader files;
+    CXmlReader reader;
+    for (const auto& [doc, parents] : cases) {
+        SCOPED_TRACE(doc);
+        EXPECT_FALSE(LoadAny(files, reader, doc));
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t i = 1; i < reader.GetRecordCount(); ++i) {
+            const ElementRecord e = reader.GetRecord(i);
+            found.push_back(e.parent);
+            if ((e.flags & ElementRecord::kNotEnded) != 0) {
+                EXPECT_EQ(e.length, e.StartTagLength()) << i;
+                EXPECT_EQ(e.firstChild, 0u) << i;
+            }
+        }
+        EXPECT_EQ(found, parents);
+    }
 }
 
 // A pass that went quadratic would run for hours here: the test program's
